The NotesOp tests hardly cover a dialog that is opened more than once. One test opens it twice, but with an unchanged catalogue, and the test of a failing version list stops at the error box. Leftovers of an earlier opening could therefore reach the user unnoticed. Please cover a second opening after the store's list has grown, shrunk, emptied or had a note corrected, both after the first opening has ended and while its notes still download. Also cover reopening after a failed note and after a failed version list. Existing checks must stay as strict.

NotesOp keeps state between openings of the notes dialog: the pending notes, and a generation number that says which GetVerNotes call they belong to. A later call replaces the notes of an earlier one, and late answers to the earlier downloads are supposed to match no note. That is a promise about sequences of calls, so it needs tests that make more than one call and vary what happens in between.

The only test here that calls twice is askedForAgainWhileTheyDownload. Both of its calls read the same catalogue, so both should produce the same texts. If a late answer from the first call overwrote a note of the second, it would write the very text that is already there, and the comparison with texts after the two-second wait would still succeed. The test also says nothing about how often versionNotesReady fires.

The failure test has a similar gap. It gives the version list one status 500, checks the error box and the spinner, and ends once it has seen that ready.count() is 0. What a user does next is open the dialog again, and nothing there shows that NotesOp recovers from the failed call.

The central addition is a data-driven test, openedAfterTheListChanged, whose rows carry the file list before, the file list after, whether the two openings overlap, and the expected texts. I prefer one table to separate functions because the steps are the same in every case and only the lists and the timing differ. The file already uses Columns, Row and Fetch for this, so the new test reads like the existing one.

The rows have to make leftovers visible, so the second list always differs from the first. A newer version shifts every index by one. A corrected note keeps version 1.1 but points to another file, which would expose a text remembered by version. A sixth version pushes the oldest of five out. A shorter list and an empty list would expose entries that stay behind at the end.

Take the overlapping row that goes from 1.0.txt, 1.1.json and 1.4.txt to 1.6.txt alone. The second opening must show version 1.0 with "plain note 1.6". The three stalled answers of the first opening arrive later and belong to indexes 0, 1 and 2, while only index 0 exists by then. An answer accepted by mistake would replace the text or reach past the end. With the present test, which reads an unchanged catalogue twice, neither mistake has a list in which it could show.

For the overlap I stall the note downloads by 1200 ms and limit the fault to before.size() requests, so that it is spent on the first opening. The overlapping rows have at most three files before, which is below the five-note limit, so the number of files equals the number of downloads. After 300 ms the test checks that ready has not fired. Without that check, a row could silently turn into two consecutive openings and prove less than its name says.

Once the second opening is ready, the overlapping rows wait another 1500 ms, which is longer than the stall, and only then compare the lists. Comparing straight after the signal would miss exactly the answers these rows are about. The final ready.count() of 1 covers the signal as well, because the spy is cleared just before the second call. I add the same count, and the version list, to askedForAgainWhileTheyDownload after its own wait.

A failed note needs a test of its own, because there the catalogue stays the same and the server's answer changes. I give 1.1.json one status 404. Qt maps that status to ContentNotFoundError, whose value is 203, so the first opening should show "Network Error\nError: 006_000 {203/0083}" above "plain note 1.0". That should be the same text a note file missing on the server gives. The second opening must show "English 1.1" in its place.

That test also clears the request log between the openings and expects two downloads in the second one. This pins that the whole list is fetched afresh, not just the note that failed. NotesOp declares no cache of note texts, so I take this to be its intended behaviour, and the count makes any later change to it a deliberate one.

For the failed version list I continue the existing test, since its fault has times set to 1 and is already spent at the point where the test ends. I set a catalogue of two notes, open again and expect both texts. The outer spy must now count 1, the error list must still hold a single entry, and the spinner must be gone. The checks before that point stay as they are.

Several of these checks need the expected version names. The present lines in shown build them in a loop bounded by texts.size(), so seven files with five expected texts give 1.6, 1.5, 1.4, 1.3 and 1.2. I move that loop into a helper that takes the file list and stops at NotesOp::kMaxNotes. Seven files still give the same five names, and two files give 1.1 and 1.0. The limit now comes from the class instead of the length of the row's own expectation, and the texts themselves are still compared in full.

A second helper opens the dialog and waits for versionNotesReady, returning whether the signal came. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. The overlapping rows cannot use it, since they must not wait for the first opening, so they call GetVerNotes directly.

The remaining needs are small. The corrected note needs one more served file, written in initTestCase next to the others, and the comment at the top should say that some tests open the dialog twice. No production code changes. The main cost is time, because each overlapping row waits out its stall, so I keep those rows to four and let the other timing differences rest with the existing tests.

@@ -4,7 +4,9 @@
  * files the sandbox serves, starts it and opens a store session with a token the sandbox knows.
  * Each test sets a catalogue listing those files as versions 1.0 upward, may stall or fail a
  * request, calls GetVerNotes and waits for versionNotesReady or an error box. The Recorder and the
- * sandbox's request log show which waits, errors and downloads happened.
+ * sandbox's request log show which waits, errors and downloads happened. Some tests open the dialog
+ * a second time, after the first opening ended or while its notes still download, and expect the
+ * lists to hold what the later opening fetched and nothing of the earlier one.
  */
 #include "BackEnd.h"
 #include "Recorder.h"
@@ -54,6 +56,25 @@
         return Sandbox::WithVersions(Sandbox::BasicCatalogue(), versions);
     }
 
+    // The version names shown for a catalogue of these files: the newest ones, newest first. Seven files
+    // give 1.6, 1.5, 1.4, 1.3 and 1.2.
+    static QStringList NewestVersions(const QStringList& noteFiles)
+    {
+        QStringList versions;
+        for (int i = 0; i < noteFiles.size() && i < NotesOp::kMaxNotes; ++i) {
+            versions << QString("1.%1").arg(noteFiles.size() - 1 - i);
+        }
+        return versions;
+    }
+
+    // Opens the dialog and waits until its notes are all in; false when they never are.
+    bool Opened()
+    {
+        QSignalSpy ready(notes, &NotesOp::versionNotesReady);
+        notes->GetVerNotes();
+        return ready.wait(15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +86,8 @@
         Write("1.4.txt", "plain note 1.4");
         Write("1.5.json", R"(not json at all)");
         Write("1.6.txt", "plain note 1.6");
+        // Another text for version 1.1, for a note the store corrects between two openings.
+        Write("1.1-corrected.json", R"({"en": "English 1.1, corrected", "zh-CN": "中文 1.1 更正"})");
         Write("empty.txt", "");
         // Twice the largest reply RestClient accepts, to meet the too-large error.
         Write("huge.txt", QByteArray(2 * RestClient::kMaxReplyBytes, 'h'));
@@ -142,12 +165,7 @@
         seen->Clear();
         notes->GetVerNotes();
         QVERIFY(ready.wait(15000));
-        QStringList versions;
-        // Names run newest first: 7 files and 5 texts give 1.6, 1.5, 1.4, 1.3 and 1.2.
-        for (int i = 0; i < texts.size(); ++i) {
-            versions << QString("1.%1").arg(files.size() - 1 - i);
-        }
-        QCOMPARE(notes->verList(), versions);
+        QCOMPARE(notes->verList(), NewestVersions(files));
         QCOMPARE(notes->verNotes(), texts);
         QCOMPARE(list.count(), 1);
         QCOMPARE(shown.count(), 1);
@@ -194,9 +212,85 @@
         QCOMPARE(notes->verNotes(), texts);
         // Longer than the stall, so any late download would have had time to replace the texts.
         QTest::qWait(2000);
+        // The downloads of the first call announce nothing: only the second call's notes are ready.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(notes->verList(), NewestVersions({"1.0.txt", "1.1.json", "1.4.txt"}));
         QCOMPARE(notes->verNotes(), texts);
         QVERIFY(!seen->SpinnerShown());
         QVERIFY(seen->errors.isEmpty());
+    }
+
+    // The dialog opened again after the store's list changed, once the first opening is through or while
+    // its notes still download: the lists hold the second answer alone.
+    void openedAfterTheListChanged_data()
+    {
+        Columns<QStringList, QStringList, bool, QStringList>({"before", "after", "overlap", "texts"});
+        const QStringList two{"1.0.txt", "1.1.json"};
+        const QStringList three{"1.0.txt", "1.1.json", "1.4.txt"};
+        const QStringList five{"1.0.txt", "1.1.json", "1.2.JSON", "1.4.txt", "1.6.txt"};
+        const QStringList corrected{"1.0.txt", "1.1-corrected.json"};
+        const QStringList threeTexts{"plain note 1.4", "English 1.1", "plain note 1.0"};
+        const QStringList correctedTexts{"English 1.1, corrected", "plain note 1.0"};
+        Row("newer version", two, three, false, threeTexts);
+        Row("corrected note", two, corrected, false, correctedTexts);
+        // The sixth version pushes the oldest of the five out.
+        Row("oldest pushed out", five, five + QStringList{"1.1-corrected.json"}, false,
+            QStringList{"English 1.1, corrected", "plain note 1.6", "plain note 1.4", "中文 1.2",
+                        "English 1.1"});
+        Row("shorter list", five, two, false, QStringList{"English 1.1", "plain note 1.0"});
+        Row("emptied list", two, QStringList(), false, QStringList());
+        // At most three files before, so that each of them is downloaded and meets the stall.
+        Row("newer version, still downloading", two, three, true, threeTexts);
+        Row("corrected note, still downloading", two, corrected, true, correctedTexts);
+        Row("shorter list, still downloading", three, QStringList{"1.6.txt"}, true,
+            QStringList{"plain note 1.6"});
+        Row("emptied list, still downloading", three, QStringList(), true, QStringList());
+    }
+    void openedAfterTheListChanged()
+    {
+        auto [before, after, overlap, texts] =
+            Fetch<QStringList, QStringList, bool, QStringList>({"before", "after", "overlap", "texts"});
+        sandbox.SetCatalogue(Catalogue(before), served.path());
+        QSignalSpy ready(notes, &NotesOp::versionNotesReady);
+        seen->Clear();
+        if (overlap) {
+            // The fault is spent on the first opening's downloads; those of the second do not stall.
+            sandbox.AddFault("files", "/files/notes/*", {{"stallMs", 1200}, {"times", before.size()}});
+            notes->GetVerNotes();
+            QTest::qWait(300);
+            // Otherwise the openings would not overlap.
+            QCOMPARE(ready.count(), 0);
+        } else {
+            QVERIFY(Opened());
+            QCOMPARE(notes->verList(), NewestVersions(before));
+        }
+        ready.clear();
+        sandbox.SetCatalogue(Catalogue(after), served.path());
+        notes->GetVerNotes();
+        QVERIFY(ready.wait(15000));
+        if (overlap) {
+            // Longer than the stall, so the first opening's answers have come in as well.
+            QTest::qWait(1500);
+        }
+        QCOMPARE(notes->verList(), NewestVersions(after));
+        QCOMPARE(notes->verNotes(), texts);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(!seen->SpinnerShown());
+        QVERIFY(seen->errors.isEmpty());
+    }
+
+    // A note that failed shows its error only until the next opening, which downloads every note anew.
+    void failedNoteIsFetchedAtTheNextOpening()
+    {
+        sandbox.SetCatalogue(Catalogue({"1.0.txt", "1.1.json"}), served.path());
+        sandbox.AddFault("files", "/files/notes/1.1.json", {{"status", 404}, {"times", 1}});
+        QVERIFY(Opened());
+        QCOMPARE(notes->verNotes(),
+                 (QStringList{"Network Error\nError: 006_000 {203/0083}", "plain note 1.0"}));
+        sandbox.ClearRequests();
+        QVERIFY(Opened());
+        QCOMPARE(notes->verNotes(), (QStringList{"English 1.1", "plain note 1.0"}));
+        QCOMPARE(sandbox.Gets("files").filter("/files/notes/").size(), 2);
     }
 
     void noteListFailureShowsTheErrorBox()
@@ -212,6 +306,14 @@
         QVERIFY(!seen->SpinnerShown());
         // No ready signal when the list itself fails.
         QCOMPARE(ready.count(), 0);
+        // The one failure is spent: the dialog opened again shows the notes, without another error box.
+        sandbox.SetCatalogue(Catalogue({"1.0.txt", "1.1.json"}), served.path());
+        QVERIFY(Opened());
+        QCOMPARE(notes->verList(), NewestVersions({"1.0.txt", "1.1.json"}));
+        QCOMPARE(notes->verNotes(), (QStringList{"English 1.1", "plain note 1.0"}));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(seen->errors.size(), 1);
+        QVERIFY(!seen->SpinnerShown());
     }
 };
 
